frame_bytes reports how many bytes a run sends, but not whether a line could carry them in time. The run already has a virtual clock, yet nobody can tell from the totals how far a caller's screen would fall behind on a slow line. Please accept an optional line speed in bits per second after STREAM. When it is given, also report the worst lag and the number of frames that had to wait for earlier ones, for our renderer and the naive one. A speed that is not a positive whole number should be refused with a message. Without a speed, the report should stay as it is.

The benchmark measures volume only. For every frame that is sent, `Frame` adds `ours.size()` to `oursTotal_` and `naive.size()` to `naiveTotal_`, and `Report` prints the results. The missing quantity is time. A total says nothing about whether the bytes are spread over the run or bunched into one fade, and for a caller on a slow line the bunching is what shows. The frame policy's own header says that a fade sent frame by frame is more than a terminal can take in the fade's time, so delay is a natural thing to measure here.

The ingredient needed is already present, because the host keeps a virtual time in `now_` and passes it to the frame policy in milliseconds. I can model the line as a queue with one number: the virtual time at which it becomes free. A new frame starts to travel at the later of that time and `now_`, and takes its size times the bits per byte divided by the speed. I count 10 bits a byte, which is the usual start bit, 8 data bits and stop bit. The lag of a frame is the time its last byte arrives minus the time it was sent.

Take a speed of 57600 bits per second, and suppose a frame of 576 bytes goes out at 0 ms and another of the same size at 40 ms. Today both only raise the total by 1152 bytes, and a speed given after STREAM is ignored. With the model, the first frame occupies the line until 100 ms, so its lag is 100 ms. The second finds the line busy, is counted as held up, and arrives in full at 200 ms, which makes the worst lag 160 ms. If the second were sent at 150 ms instead, it would not be held up and the worst lag would stay at 100 ms.

Dividing the totals by the speed in `Report` would be a smaller change, but it gives only the transmission time of the whole run and hides the bursts. Really sleeping for the line's time would make the benchmark slow and its figures unsteady. Computing the queue on the virtual clock keeps the result repeatable. Our renderer and the naive one each need their own queue, since their frames differ in size, so I put the model in a small class, `LineClock`, and give the host two of them.

Key waits need care. `WaitForKey` draws a frame and then pushes the next scripted keys without moving `now_`, so the person at the keyboard takes no time at all. If the queue carried over, a long script would pile up a lag that no real caller would see, because a person normally types after the screen has arrived. I therefore empty both queues in `WaitForKey`. This has to happen there and not inside `Frame`, because `Frame` can probably return early when nothing on the screen has changed, and the wait drains the line in that case too. The frame drawn at the wait is still measured before the queue is emptied.

The place of the output in `Report` matters as well. The function returns early when `fadeOurs_` is empty, so the line figures must be printed before that check, or a run without fade frames would lose them. They are printed only when a speed was given, so the output without one is the same as before.

For the argument, I place the speed after STREAM so that existing command lines keep their meaning. Someone who wants only the lag can pass /dev/null as STREAM, and the usage comment should say so. `strtol` with a check of the end pointer rejects both `fast` and `9600x`, and the sign check rejects 0 and negative numbers, which also keeps 0 out of the division. The check belongs before `mkdtemp`, so that a refused argument leaves no temporary folder behind. The message goes to `stderr` with status 1, as for an unreadable key script.

A test should pin down the arithmetic of the two-frame example, including the case where the line is free again before the second frame. It should also check that a frame sent right after a key wait is never counted as held up, that a bad speed exits with 1, and that a run without a speed prints no additional line.

@@ -3,14 +3,17 @@
 // example on the emulated PC with a virtual clock; frames come where the
 // live host sends them, by the same frame policy.
 //
-//   frame_bytes [truecolour|256|16|16-palette|linux|bbs|bbs-palette] [STREAM]
+//   frame_bytes [truecolour|256|16|16-palette|linux|bbs|bbs-palette] [STREAM [SPEED]]
 // 16-palette and linux: 16 colours on a terminal whose palette is set, by OSC 4
 // (xterm, VTE) or as the Linux console takes it. bbs and bbs-palette: the ANSI-BBS
 // profile on an 80x25 caller, recolouring cells in the fades or setting the
 // palette (the naive renderer then uses 16 colours). STREAM, when given, gets
-// every byte sent, to compare one build's output with another's.
+// every byte sent, to compare one build's output with another's. SPEED, in bits per
+// second, also reports how far a line of that speed would fall behind the frames
+// (with /dev/null as STREAM when only that is wanted).
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,16 +60,44 @@
   out += "\x1b[?2026l";
 }
 
+// A line of a given speed on the run's virtual clock, at 10 bits a byte (start, 8
+// data, stop): how long after a frame is sent its last byte arrives.
+class LineClock {
+ public:
+  explicit LineClock(long bitsPerSecond) : bitsPerSecond_(bitsPerSecond) {}
+
+  void Send(size_t bytes, long now) {
+    if (freeAt_ > now) ++heldUp_;
+    freeAt_ = std::max<double>(freeAt_, now) + bytes * 10000.0 / bitsPerSecond_;
+    worstLag_ = std::max(worstLag_, freeAt_ - now);
+  }
+  // Everything sent has arrived, whatever the clock says.
+  void Drain() { freeAt_ = 0; }
+
+  double WorstLag() const { return worstLag_; }
+  int HeldUp() const { return heldUp_; }
+
+ private:
+  long bitsPerSecond_;
+  double freeAt_ = 0, worstLag_ = 0;  // milliseconds
+  int heldUp_ = 0;                    // frames sent while the line was still busy
+};
+
 class BenchHost : public emulated::Host {
  public:
-  BenchHost(const replay::KeyScript& script, const ansi::TerminalProfile& profile)
-      : script_(script), mode_(profile.colours), renderer_(profile) {
+  // bitsPerSecond: the line to time the frames on, 0 for none.
+  BenchHost(const replay::KeyScript& script, const ansi::TerminalProfile& profile, long bitsPerSecond)
+      : script_(script), mode_(profile.colours), renderer_(profile), bitsPerSecond_(bitsPerSecond),
+        oursLine_(bitsPerSecond), naiveLine_(bitsPerSecond) {
     renderer_.Resize(80, 25);
     policy_.Start(PC);
   }
 
   void WaitForKey() override {
     Frame(true);
+    // The clock stands still here, but a person types once the screen has come.
+    oursLine_.Drain();
+    naiveLine_.Drain();
     if (next_ == script_.steps.size()) throw emulated::RunStopped{};
     for (const replay::ScriptKey& key : script_.steps[next_]) emulated::PushKey(key.key);
     ++next_;
@@ -86,6 +117,10 @@
     oursTotal_ += ours.size();
     naiveTotal_ += naive.size();
     ++frames_;
+    if (bitsPerSecond_ > 0) {
+      oursLine_.Send(ours.size(), now_);
+      naiveLine_.Send(naive.size(), now_);
+    }
     if (fadeStep) {
       fadeOurs_.push_back(ours.size());
       fadeNaive_.push_back(naive.size());
@@ -98,6 +133,11 @@
   void Report(const char* modeName) const {
     printf("%-10s frames %4d  run: ours %8zu B  naive %8zu B  ratio %.3f\n", modeName, frames_, oursTotal_,
            naiveTotal_, static_cast<double>(oursTotal_) / naiveTotal_);
+    if (bitsPerSecond_ > 0) {
+      printf("%-10s line %ld bit/s  worst lag: ours %.0f ms  naive %.0f ms  frames held up: ours %d  naive %d\n",
+             modeName, bitsPerSecond_, oursLine_.WorstLag(), naiveLine_.WorstLag(), oursLine_.HeldUp(),
+             naiveLine_.HeldUp());
+    }
     if (fadeOurs_.empty()) return;
     const size_t oursMax = *std::max_element(fadeOurs_.begin(), fadeOurs_.end());
     size_t oursSum = 0, naiveSum = 0;
@@ -118,6 +158,8 @@
   int frames_ = 0;
   std::vector<size_t> fadeOurs_, fadeNaive_;
   std::string stream_;
+  long bitsPerSecond_;
+  LineClock oursLine_, naiveLine_;
 };
 
 }  // namespace
@@ -141,11 +183,20 @@
     fprintf(stderr, "%s: %s\n", kExampleKeys, keys ? error.c_str() : "cannot be read");
     return 1;
   }
+  long bitsPerSecond = 0;
+  if (argc > 3) {
+    char* end = nullptr;
+    bitsPerSecond = strtol(argv[3], &end, 10);
+    if (*end != '\0' || bitsPerSecond <= 0) {
+      fprintf(stderr, "%s: not a line speed in bits per second\n", argv[3]);
+      return 1;
+    }
+  }
   char folder[] = "/tmp/morvisk-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
   const int dirFd = open(folder, O_RDONLY | O_DIRECTORY);
   emulated::ResetMachine();
-  BenchHost host(script, profile);
+  BenchHost host(script, profile, bitsPerSecond);
   host.Frame(false);
   const int status = emulated::RunProgramOnEmulatedPC(host, dirFd);
   host.Frame(false);
